The get-memory mode of the objects benchmark measures only the blocking VOKData::get. A queued getWithDataCallback also delivers a whole body in memory, so it could hold far more than the object's size and the mode would still pass. Have get-memory also run one queued get, report its peak against the same goal, and fail when either get exceeds that goal.

Today get-memory calls reader->get(error) once, reads the memory figures straight after it, and holds after.peak - before.rss to 1.3 times the object's size plus 16 MiB. The queued form is used only for throughput, where five getWithDataCallback calls run against five curls, and that comparison says nothing about memory. The gap matters because queued requests gather their body in the asynchronous driver's responseData, which is probably a different path from the blocking call. If that path grew its buffer by copying, this mode would not notice. The comment on download-memory already promises both a blocking and a queued transfer, while get-memory covers only the blocking one.

I keep this inside the existing mode rather than adding another one, so whoever already runs get-memory gets the extra check without changing a command. parallelGets already queues every object it is given, waits for all the bodies, checks their sizes and dies with the error text on failure. Calling it with a vector holding only reader gives exactly one queued get, and no second copy of the waiting code is needed. Its comment says "All five", which stops being true with a single object, so the wording has to become general.

The order of the steps matters. The blocking body must be released before the queued get starts, otherwise two whole bodies would be resident together and the second figure would be wrong by design. The first reading also has to stay where it is, before the queued get, so that the blocking figure keeps its meaning. The peak is VmHWM, which never falls, so the second figure is the higher of the two gets. That still gives a usable verdict: if the first line passes and the second does not, the queued get is to blame. If the blocking get is already over the goal, both lines fail, and the second one says nothing about the queued get alone. A comment next to the call should say so.

Take --mib 256, where the goal is 1.3 * 256 + 16 = 348.8 MiB. Suppose the blocking get grows the process by 260 MiB and the queued one by 512 MiB, because an old and a new buffer overlap. The present lines report 260 and return 0. The new lines report 260 as ok, then 512 as over the goal, and return 1. If the queued get grew it by only 250 MiB, both lines would show about 260 and the result would be 0, which is right because neither get went over.

The label and the goal of the existing report line stay as they are, so output that people compare between runs still lines up, with the queued figures printed after it. Both reports have to be printed even when the first one fails, so I combine their results with &= instead of a short-circuiting &&. Whether the queued path meets the goal still has to be checked by running the mode at the default size and at a smaller one such as 64 MiB, where the goal is 99.2 MiB.

@@ -4,7 +4,8 @@
 //                    vs  openssl dgst -md5 FILE, then curl -T FILE URL
 //                  VOKData::get                  vs  curl -o /dev/null URL
 //                  five queued getWithDataCallback at once  vs  five curls at once
-//   get-memory     peak resident memory of one get against the object's size
+//   get-memory     peak resident memory of one VOKData::get, then of one
+//                  queued getWithDataCallback, against the object's size
 //   upload-memory  peak resident memory of one upload over the touched buffer
 //   download-memory  peak resident memory of VOKFile::downloadTo, blocking
 //                  and queued, over the process before it (the body goes to
@@ -84,7 +85,7 @@
   }
 }
 
-// All five queued at once; returns when every one has delivered its body.
+// All objects queued at once; returns when every one has delivered its body.
 void parallelGets(const std::vector<std::shared_ptr<VOKData>>& objects, std::size_t size) {
   std::mutex mutex;
   std::condition_variable finished;
@@ -225,16 +226,25 @@
   auto body = reader->get(error);
   const Memory after = memoryNow();
   if (error || !body || body->size() != size) die("get failed");
+  // Given back first, so the two bodies are never resident together.
   body.reset();
+  // VmHWM still holds the blocking get's peak, so the second figure is the
+  // higher of the two: over the goal when the first is not, it is the queued
+  // get that went over.
+  parallelGets({reader}, size);
+  const Memory afterQueued = memoryNow();
 
   const double mib = static_cast<double>(kMiB);
+  const double goal = 1.3 * static_cast<double>(o.bigMiB) + 16;
   const double grown = static_cast<double>(after.peak - before.rss) / mib;
   std::printf("get of %zu MiB: resident before %.1f MiB, peak %.1f MiB\n", o.bigMiB,
               static_cast<double>(before.rss) / mib, static_cast<double>(after.peak) / mib);
-  return reportAtMost("get: peak - before (MiB)", grown, 1.3 * static_cast<double>(o.bigMiB) + 16,
-                      "MiB")
-             ? 0
-             : 1;
+  const double grownQueued = static_cast<double>(afterQueued.peak - before.rss) / mib;
+  std::printf("then a queued get of %zu MiB: peak of both %.1f MiB\n", o.bigMiB,
+              static_cast<double>(afterQueued.peak) / mib);
+  bool ok = reportAtMost("get: peak - before (MiB)", grown, goal, "MiB");
+  ok &= reportAtMost("then queued get: peak - before (MiB)", grownQueued, goal, "MiB");
+  return ok ? 0 : 1;
 }
 
 int uploadMemory(const Options& o) {
